The member readers for crash reports look just one level deep. To read the signal inside a report's exception object, a caller must first fetch that object, check it for null and then ask for the member. The same applies to something inside one particular thread or image.

Let a caller pass a path such as "/exception/signal" or "/usedImages/0/path" as the key, in JSON Pointer syntax, to all five member readers. Anything along the path that is missing or malformed should count as missing, without an exception. A key that exists literally must keep giving what it gives today.

The five readers `stringMember`, `intMember`, `textMember`, `objectMember` and `objectArrayMember` all begin with `member(object, key)`. That helper performs one `find` on one object and returns null when the key is absent. The key is always taken literally, so there is no way to name a value that sits two levels down.

The cost falls on the callers. The report analysis fetches `exception` with `objectMember` and then reads `signal` from the result with `stringMember`, so an intermediate pointer has to be handled between the two calls. A path in the existing `key` parameter expresses such a read in one call, and the result keeps the type it already has.

I take the JSON Pointer syntax rather than dotted names. Dots are plausible inside ordinary JSON keys, and a dotted form would need an escape rule of my own. JSON Pointer starts every path with a slash, which separates paths from ordinary keys such as `parentProc`, and it already defines escapes: "~1" for a slash and "~0" for a tilde.

The library has a `json_pointer` type, and using it is the obvious alternative. However, constructing one from malformed text throws, and some bad array indexes are also reported by exception. These readers promise that whatever does not fit counts as missing, so I would have to wrap the library calls in a catch block and turn exceptions into null. A short walk that returns null at the first failed step matches the way `member` already works, and it keeps the rules for indexes in plain sight.

Compatibility decides the order of the two lookups. A new helper, `valueAt`, calls `member` with the whole key first and returns that value if there is one. An object that really contains a key spelled "/a/b" therefore still yields the value stored under it. The path is tried only when the literal key is absent, the key starts with a slash and the starting value is an object. For such a key the present lookup always ends in null, so the one result that can change is a former "missing".

As an example, take a body of {"exception":{"signal":"SIGSEGV"}} and the call `stringMember(body, "/exception/signal")`. Under the present lines, `member` searches for a key with exactly that text, finds none, and the reader returns `std::nullopt`. Under the new lines the literal search fails in the same way, and then the walk takes the step "exception", then the step "signal", and reaches the string. The reader returns "SIGSEGV". The call with the plain key "exception" on the same body succeeds in the literal search and never reaches the walk.

Arrays need their own step, because `member` returns null for anything that is not an object. With {"usedImages":[{"path":"/bin/a"},{"path":"/bin/b"}]}, the key "/usedImages/1/path" gives nothing today and "/bin/b" afterwards. I accept only decimal digits without a leading zero, as JSON Pointer does, so "/usedImages/01/path" is missing. The index 2 is past the end and is missing as well. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, and it reports overflow through its error code instead of wrapping.

Inside an object, a step made of digits is an ordinary key, since the kind of the current value decides how the step is read. An empty step names the empty key, so "/" asks for the member called "". A tilde that is followed by neither 0 nor 1, or that ends the step, makes the path malformed, and the lookup gives null. When a step lands on a string or a number and more steps follow, `member` returns null because the value is not an object, so the walk ends there without a special case.

I keep `member` as the single-key lookup and let the readers go through `valueAt`, instead of putting the path logic into `member` itself. The walk needs a strictly literal lookup for each step: an unescaped name may begin with a slash, and it must not be interpreted as a path a second time. With two functions that distinction is explicit and there is no recursion to reason about. All five readers have to switch together, otherwise the same key would work in one and silently be missing in another.

The lifetime rule for returned pointers does not change. Each step yields the address of a value inside the caller's JSON, and the only temporary is the unescaped key text, which is used for the search and then dropped. `objectMember` and `objectArrayMember` therefore still return pointers into the JSON that was passed in. The comment at the top of the file names `member` as the shared lookup, so it has to name `valueAt` and describe the path form.

One difference between the two ways of reading deserves attention. `objectArrayMember` rejects a whole array when one element is not an object, while a path that passes through an array looks at the selected element alone. So "/threads/0/frames" can succeed even if a later thread entry is damaged. I consider that right for a request about one element, but a caller that depends on the stricter check should keep fetching the array first.

Tests should pin down the literal key winning over a path with the same text, a nested object member, an array element, and both escapes, for instance "/a~1b" finding the key "a/b". The missing cases should include an index past the end, "01", "-1", an index too large for `size_t`, a stray tilde and a step through a scalar. Each of the five readers needs at least one path case, and a path applied to a top-level array should give nothing, because the starting value still has to be an object.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed values out of parsed JSON and reports whatever does not fit as missing
- * instead of failing. The member functions share one lookup, `member`, and then either convert the
- * value found or check its kind. Converted values are returned as copies, but the object and array
+ * instead of failing. The member functions share one lookup, `valueAt`, and then either convert the
+ * value found or check its kind. A key that starts with a slash and is not itself present, such as
+ * "/exception/signal" or "/threads/0/frames", is followed as a path of keys and array indexes, in
+ * the syntax of JSON Pointer. Converted values are returned as copies, but the object and array
  * readers return pointers into the caller's JSON. Those pointers hold only while that JSON lives
  * and is not changed.
  */
@@ -9,8 +11,12 @@
 
 #include "platform/JsonFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellomar::stability::ReportJsonValues {
 namespace {
@@ -24,6 +30,65 @@
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The key that one step of a path names: "~1" stands for a slash and "~0" for a tilde. None when a
+// tilde is followed by anything else.
+std::optional<std::string> unescapedStep(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Null when the step is not a plain decimal index or lies past the end of the array.
+const json *elementAt(const json &array, std::string_view step)
+{
+    // As in JSON Pointer, "01" is no index.
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    size_t index = 0;
+    const char *const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// The member called `key` or, when there is none, the value that `key` leads to as a path. Null
+// when neither exists.
+const json *valueAt(const json &object, const char *key)
+{
+    // The literal key comes first, so a key that happens to start with a slash stays readable.
+    if (const json *literal = member(object, key))
+        return literal;
+    std::string_view rest(key);
+    if (!object.is_object() || !rest.starts_with('/'))
+        return nullptr;
+    const json *value = &object;
+    while (value && !rest.empty()) {
+        // Whatever is left always starts with the slash before the next step.
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        if (value->is_array()) {
+            value = elementAt(*value, step);
+        } else {
+            const std::optional<std::string> name = unescapedStep(step);
+            value = name ? member(*value, name->c_str()) : nullptr;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -99,19 +164,19 @@
 
 std::optional<QString> stringMember(const json &object, const char *key)
 {
-    const json *value = member(object, key);
+    const json *value = valueAt(object, key);
     return value ? stringValue(*value) : std::nullopt;
 }
 
 std::optional<int64_t> intMember(const json &object, const char *key)
 {
-    const json *value = member(object, key);
+    const json *value = valueAt(object, key);
     return value ? intValue(*value) : std::nullopt;
 }
 
 std::optional<QString> textMember(const json &object, const char *key)
 {
-    const json *value = member(object, key);
+    const json *value = valueAt(object, key);
     // Stricter than `stringMember`: a number 5 stored under the key gives none here, not "5".
     if (!value || !value->is_string())
         return std::nullopt;
@@ -120,13 +185,13 @@
 
 const json *objectMember(const json &object, const char *key)
 {
-    const json *value = member(object, key);
+    const json *value = valueAt(object, key);
     return value && value->is_object() ? value : nullptr;
 }
 
 const json *objectArrayMember(const json &object, const char *key)
 {
-    const json *value = member(object, key);
+    const json *value = valueAt(object, key);
     if (!value || !value->is_array())
         return nullptr;
     // One element of another kind rejects the whole array, so callers may treat each element as an
